In the scrolling test of the status panel, the table of moves has a wheel column that its loop never reads, so a wheel move written there would silently run as a scroll command. Wheel moves in the table should really turn the wheel, and the test should also cover the wheel stopping at the bottom row and moving on from mid-view. A failing move should be identifiable from the test output.

The `Move` struct carries a `wheel` member whose comment says it is used when `how` is `Top` and `wheel` is not 0. The loop over `moves` does not honour that: it calls `panel.scroll(m.how)` for every entry and compares `firstRow()` with `m.first`. The wheel is exercised only by two separate calls after the loop, `panel.wheel(-2)` and `panel.wheel(5)`. The member is therefore dead, and its comment promises something that the code does not do.

This matters most because the mistake can hide. If someone adds `{S::Top, 5, 0}` to the table today, the loop scrolls to the top, `firstRow()` is 0 and the entry passes, although `wheel()` was never called. An entry `{S::Top, -2, 6}` fails instead, because the loop scrolls to `Top` and gets 0, which would point at the panel when the fault is in the test. Once the loop honours the member, the first entry calls `panel.wheel(5)`, and the second one, starting from row 0, calls `panel.wheel(-2)` and gets 6.

I could delete the `wheel` member and keep the separate calls. That would remove the false comment, but each further wheel check would then need its own pair of statements. The table already has the right shape, since every entry starts from where the previous one left the view. So the loop calls `panel.wheel(m.wheel)` when the value is not 0 and `panel.scroll(m.how)` otherwise. A wheel of 0 steps cannot be expressed this way, which is acceptable because it is not a move. The wheel entries still need some value for `how`, so they keep `S::Top`, and the comments on both members say which one counts.

The two existing wheel checks move into the table with the same expectations: 6 after two steps towards the player from the top, and 0 after five steps away from row 6. Around them I want the cases that are missing: a step up at the top stays at 0, a step from row 6 goes to 9 and back to 6, and a large turn of -100 steps stops at `last`. One more step down stays at `last`, and one step up from there gives `last - 3`. The panel's header documents three rows a step and a first row kept within the rows there are, so these values follow from its contract. With rows 28 pixels high in a picture 1280 pixels high, fewer than 50 of the 100 rows fit, so `last - 3` is well above 0.

Because the moves depend on each other, a bare mismatch of two row numbers does not say which entry failed. A `SCOPED_TRACE` with the entry's index in `moves` solves that, and it also shows where a chain of failures begins. The table now ends at `last - 3`, and the `scroll(S::Bottom)` that follows still puts the view at the bottom before fewer lines arrive, so that final check does not depend on where the table stops.

@@ -107,8 +107,8 @@
   ASSERT_GT(last, 0) << "the test needs more rows than fit";
   using S = AdStatusPanel::Scroll;
   struct Move {
-    S how;
-    int wheel;  // used when how is Top and wheel != 0
+    S how;      // used when wheel is 0
+    int wheel;  // not 0: the wheel turns by these steps, and `how` is not used
     int first;
   };
   const Move moves[] = {
@@ -119,15 +119,23 @@
       {S::LineDown, 0, last},             // never past it
       {S::PageUp, 0, last - (visible - 1)},
       {S::Top, 0, 0},
+      {S::Top, 1, 0},         // the wheel away from the player: already at the top
+      {S::Top, -2, 6},        // towards the player: down, three rows a step
+      {S::Top, -1, 9},        // on from where the view is
+      {S::Top, 1, 6},         // and back up
+      {S::Top, 5, 0},         // never above the first row
+      {S::Top, -100, last},   // nor past the last row at the bottom
+      {S::Top, -1, last},     // a step more stays there
+      {S::Top, 1, last - 3},  // and the first step up moves at once
   };
   for (const auto& m : moves) {
-    panel.scroll(m.how);
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves));
+    if (m.wheel != 0)
+      panel.wheel(m.wheel);
+    else
+      panel.scroll(m.how);
     EXPECT_EQ(panel.firstRow(), m.first);
   }
-  panel.wheel(-2);  // towards the player: down
-  EXPECT_EQ(panel.firstRow(), 6);
-  panel.wheel(5);
-  EXPECT_EQ(panel.firstRow(), 0);
   panel.scroll(S::Bottom);
   lines.resize(10);  // fewer lines arrive: the view comes back within them
   panel.setLines(lines, FakeWidth);
